When the web panel is moved to another address on its current port and the move fails, `WebListener::listen` promises that nothing has changed, but it does not keep that promise. It closes the working socket whatever the reason for the failure, even if that socket was not in the way. If the old address then cannot be taken back, the panel is silently offline. The current socket should give way only for a conflict it may be causing, and losing it should show in `errorString()`. `isSecure()` should also be false once nothing is listening.

The header states the contract of `listen`: it moves to the address and keeps the connected clients, and when it returns false, `errorString` says why and nothing has changed. The first attempt respects that, because `next` is a separate server and its failure does not touch `m_server`. The trouble is in the fallback that follows, which closes the current server and tries again.

Today four conditions lead into that fallback: the first attempt failed, the port is not 0, `m_server` is listening, and it is on the requested port. None of them asks why `next` failed. The comment there justifies the step with a clash between the wildcard address and one of its own addresses, but the condition also lets through failures that have nothing to do with a clash.

Take a panel listening on the loopback address at port 8080, and a call to `listen` with port 8080 and an address that no interface of the machine has. The first `next->listen` fails because the address is not available. The ports match, so the present code closes the loopback socket, fails a second time for the same reason, and opens the loopback socket again. For that moment the panel refuses connections, and whatever was still pending on the closed server is gone, although stepping aside could never have helped.

The second half of the problem is the reopening itself. `m_server->listen(before, port)` returns a bool that is ignored. Suppose a process binds a privileged port and then gives up its privileges. A later `listen` on the same address and port is refused for lack of permission, the old socket is closed, the retry is refused, and reopening is refused too. The caller gets false and the error of `next`, which reads like an ordinary failed move, while in fact nothing listens any more.

The first part of the remedy is to ask whether the current socket can be the obstacle at all. `QTcpServer::serverError()` already holds the answer for the failed attempt, and only `QAbstractSocket::AddressInUseError` describes a conflict over the address. With that check, both the unavailable address and the refused privileged port leave the running server untouched, and `next` is simply deleted with its error reported.

An address in use is still not proof that the panel itself is using it. If the panel is on the loopback address and the target is a network address where another program holds port 8080, closing the loopback socket frees nothing. So I also compare the two addresses. They can conflict if they are the same, counting an IPv4 address and its IPv6-mapped form as the same, or if either of them is a wildcard.

I keep the wildcard rule deliberately broad. A more exact rule would separate the IPv4 wildcard from the IPv6 one and work out which of them covers which address family, but that depends on how the platform treats dual-stack sockets. Answering yes too often costs only a brief close, as happens today, while answering no wrongly would break a move that works now. The legitimate cases, such as going from loopback to the wildcard or turning TLS on at the same address and port, therefore still step aside.

I considered always closing the old socket first, which would make the flow simpler, but it would widen the interruption to moves that succeed without it. I also considered leaving the old socket alone and reporting the conflict, but then a TLS change on the same address and port would normally fail. Trying first and giving way only for a plausible conflict keeps the useful part of the present design.

When the old socket does step aside, there are three outcomes, and a single bool cannot express them: the new server took the place, the old one returned, or the old one could not return. A small enum in the anonymous namespace names them, and the function that closes, retries and reopens returns one. Since the header does not change with this, free functions are the right home for that logic. They need only the two servers, the address and the port.

In the lost case, `listen` keeps the text of the failed move and appends that the previous address could not be taken back, together with the old server's own error. It then calls `close()`, so no dead server stays behind in `m_server`. I do not retry the reopening: waiting would block the caller, and a refused privilege does not go away by itself. Every other failure reports `next->errorString()` alone, as it does now.

That leaves `isSecure()`. It returns `m_secure`, which the header describes as whether the socket listening now speaks TLS, but `close()` only deletes the server and leaves the flag as it was. After a TLS session is closed, the panel would probably still call itself secure with no socket open. Resetting the flag in `close()` corrects that for an ordinary stop and for the lost case together, because both go through the same function. It does not touch `m_nextSecure`, so a prepared TLS setting still applies to the next `listen`.

With the first example, the new code behaves as follows. `next` fails with an error other than `AddressInUseError`, the check answers no, and `listen` returns false while the loopback socket at port 8080 has never been closed. If the target is instead the wildcard address at port 8080 and the loopback socket is the only conflict, the error is `AddressInUseError`, the wildcard counts as overlapping, the old socket closes and the second attempt succeeds. If another process also holds port 8080 on a different local address, the second attempt fails and the loopback socket is normally reopened.

Port 0 needs no new treatment. The system picks a free port in that case, so the current socket cannot be the cause, and the check answers no before it looks at anything else. The guard for a missing `m_server` stays in `listen`, so a first `listen` that fails only reports its error.

A test should hold a client connection that the server has not yet picked up, attempt a move to an unavailable address on the same port, and check that the connection survives along with `serverPort()`. A second test should move from loopback to the wildcard on one port and expect success. A third should call `close()` after a TLS `listen` and expect `isSecure()` to be false. The lost case is hard to provoke portably, because something has to take the old address between the close and the reopening, so I would check that path by reading it rather than with a test that depends on timing.

@@ -2,12 +2,15 @@
  * Manages the listening socket in front of an HTTP server and counts the clients it admits. setTls
  * only prepares m_nextTls and m_nextSecure. listen builds a plain or TLS server from them,
  * parented to the HTTP server, and on success binds it and deletes the server it replaces, so a
- * TLS change takes effect at the next listen. admit and release keep the client count within
+ * TLS change takes effect at the next listen. A current socket that may hold the address the new
+ * one needs is closed first, and reopened when the move fails anyway; if it cannot be reopened,
+ * nothing listens any more and errorString says so. admit and release keep the client count within
  * kMaxClients.
  */
 #include "web/WebListener.h"
 
 #include <QAbstractHttpServer>
+#include <QAbstractSocket>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -19,6 +22,23 @@
 
 namespace {
 
+bool isWildcard(const QHostAddress &address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// Whether two sockets on one port can be in each other's way: on the same address, or when one
+// of them takes in many. Which families a wildcard covers depends on the platform, so a wildcard
+// always counts as overlapping.
+bool mayOverlap(const QHostAddress &one, const QHostAddress &other)
+{
+    if (isWildcard(one) || isWildcard(other))
+        return true;
+    // An IPv4 address and its IPv6-mapped form are the same place.
+    return one.isEqual(other, QHostAddress::ConvertV4MappedToIPv4);
+}
+
 QByteArray readSmallFile(const QString &path, QString &error)
 {
     QFile file(path);
@@ -34,6 +54,39 @@
     if (bytes.size() > kMaxBytes)
         error = QStringLiteral("%1 is larger than 1 MiB").arg(path);
     return bytes;
+}
+
+// Whether next, which just failed to listen on address and port, may have failed because of
+// current.
+bool standsInTheWay(const QTcpServer &current, const QTcpServer &next,
+                    const QHostAddress &address, quint16 port)
+{
+    // Only a fixed port can clash with the current socket; port 0 asks the system for any free
+    // one.
+    if (port == 0 || !current.isListening() || current.serverPort() != port)
+        return false;
+    // An address this machine lacks, or a port it may not use, stays out of reach whether or
+    // not current is closed.
+    if (next.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    return mayOverlap(current.serverAddress(), address);
+}
+
+enum class Handover {
+    Taken,    // next listens, current is closed
+    Restored, // next failed, current listens where it did before
+    Lost,     // next failed, and current could not be reopened
+};
+
+// Closes current and lets next try for address on the same port.
+Handover handOver(QTcpServer &current, QTcpServer &next, const QHostAddress &address)
+{
+    const QHostAddress before = current.serverAddress();
+    const quint16 port = current.serverPort();
+    current.close();
+    if (next.listen(address, port))
+        return Handover::Taken;
+    return current.listen(before, port) ? Handover::Restored : Handover::Lost;
 }
 
 } // namespace
@@ -102,21 +155,24 @@
         next = new QTcpServer(&m_http);
     }
     bool taken = next->listen(address, port);
-    // Only a fixed port can clash with the current socket; port 0 asks the system for any free
-    // one.
-    if (!taken && port != 0 && m_server && m_server->isListening() &&
-        m_server->serverPort() == port) {
-        // The same port may clash with the socket being replaced (the wildcard address against
+    bool lost = false;
+    if (!taken && m_server && standsInTheWay(*m_server, *next, address, port)) {
+        // The new socket may clash with the one being replaced (the wildcard address against
         // one of its own): that one steps aside, and comes back when the move fails.
-        const QHostAddress before = m_server->serverAddress();
-        m_server->close();
-        taken = next->listen(address, port);
-        if (!taken)
-            m_server->listen(before, port);
+        const Handover outcome = handOver(*m_server, *next, address);
+        taken = outcome == Handover::Taken;
+        lost = outcome == Handover::Lost;
     }
     if (!taken) {
         m_errorString = next->errorString();
         delete next;
+        if (lost) {
+            // The caller must learn that the old socket is gone too, not only that the move
+            // failed.
+            m_errorString += QStringLiteral("; the previous address cannot be taken back: %1")
+                                 .arg(m_server->errorString());
+            close();
+        }
         return false;
     }
     m_http.bind(next);
@@ -130,6 +186,8 @@
 void WebListener::close()
 {
     delete std::exchange(m_server, nullptr);
+    // Without a socket nothing speaks TLS; m_nextSecure still holds for the next listen.
+    m_secure = false;
 }
 
 bool WebListener::isListening() const
